A proxy setting that holds an IPv6 address without brackets, such as 2001:db8::5 or http://::1, is refused as an unparsable URL, so the configured proxy is not used. People copy addresses in this form from their network settings and have no reason to know the URL bracket rule. Please accept an unbracketed IPv6 address as the proxy host, with or without a scheme, credentials or a trailing path. The whole host text counts as the address, so giving a port still requires brackets. Settings that work today must give the same result.

The proxy record holds whatever the user typed. Today `curl_proxy_from_record` does one thing to that text before parsing: if it contains no "://", it prepends "socks5://". The result goes straight to `boost::urls::parse_uri`, which follows the URL grammar strictly. In that grammar a colon after the host starts a port, and an IPv6 address is recognised only inside square brackets. An address typed in its ordinary form therefore ends in the `if (!parsed)` branch.

Take the setting "2001:db8::5". Under the present lines it becomes "socks5://2001:db8::5". The parser reads "2001" as the host, finds a colon, and cannot treat "db8::5" as a port, so parsing fails. The HTTP clients fall back to the default client with an info line when the configured proxy cannot be used, so the user's setting has no effect even though the address is correct. The code after the parse already copes with IPv6: it puts brackets back around the host and passes the bare form to the resolver. Only the first step is too narrow.

I want to normalise the text before parsing rather than parse the record by hand after a failure. Once the brackets are in place, the URL parser still decides everything else, and the later branches need no second path for this input. The new `bracket_bare_ipv6` takes the text once it has a scheme and finds where the authority ends, at the first "/", "?" or "#". It then skips user info up to the last "@" and looks at what remains. If that remainder as a whole is an IPv6 address, it gets brackets; otherwise the text comes back as it was.

To recognise an address I use `inet_pton` with `AF_INET6`, not a count of colons. Counting colons would also catch mistyped text and turn it into a different malformed URL. `inet_pton` accepts compressed, full and IPv4-mapped forms, and refuses host names, IPv4 addresses and text that already has brackets. It also refuses a zone suffix such as "%eth0", so an address with a zone is not rewritten. It does no lookup, so this step cannot block.

The difficult case is a port after an unbracketed address. "::1:1080" is itself a valid IPv6 address whose last group is 1080, so nothing in the text tells the two readings apart. I considered splitting off a trailing decimal number when the whole text is not an address. That would read "::1:10800" as a port, because five digits cannot form a group, while "::1:1080" would still be an address. A rule that depends on the number of digits in the port is worse than no rule. So the whole host text is the address, and a port needs brackets. The comments should say so, because "::1:1080" changes from a parse failure into a proxy at that literal address.

With the new lines, "2001:db8::5" first becomes "socks5://2001:db8::5". The host starts at offset 9 and ends at offset 20, the end of the text, and it passes the address check, so the parser receives "socks5://[2001:db8::5]". There is no port, so the SOCKS branch supplies "1080" and hands the bare address to `resolve_socks_address`. The final URL should be "socks5://[2001:db8::5]:1080".

For "http://user:secret@::1/" the authority is "user:secret@::1". The last "@" puts the host at "::1", and the text becomes "http://user:secret@[::1]/". The user info is not altered, so the credentials should be read exactly as they are for a bracketed address. The non-SOCKS branch builds `proxy.url` as "http://[::1]", with no port, because that branch adds one only when `u.has_port()` is true. I leave that as it is and say in a comment that an unbracketed address leaves the port to libcurl.

Settings that parse today cannot be affected. A valid unbracketed host contains no colon, and at most one colon can follow it to introduce the port, whereas any IPv6 address contains at least two. So the rewrite applies only to text the parser refuses now. One error may differ: an unbracketed address under an unsupported scheme now gets past the parser, so it is probably refused by the scheme check with that check's text instead.

Tests should pin "2001:db8::5" and "::1" without a scheme, the same addresses under "http://", and one case with credentials and a trailing slash. They should also pin "::1:1080" as an address on the default SOCKS port, next to "[::1]:1080" as an address with a port, since that is the distinction people are most likely to get wrong. Numeric addresses should need no name server, so these cases can run without a network. A malformed address such as "1::2::3" should still fail to parse.

@@ -1,14 +1,19 @@
 /*
- * Turns a stored proxy record into the URL and separate credentials that libcurl is given. The URL
- * is parsed and its scheme checked first; a socks5 host is then looked up through the system
- * resolver, while http and https hosts keep their names. Credentials are settled last.
+ * Turns a stored proxy record into the URL and separate credentials that libcurl is given. An IPv6
+ * host written without brackets gets them first, since the URL grammar asks for them. The URL is
+ * then parsed and its scheme checked; a socks5 host is looked up through the system resolver, while
+ * http and https hosts keep their names. Credentials are settled last.
  */
 #include "proxy_setting.hpp"
 
+#include <arpa/inet.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
@@ -21,6 +26,30 @@
 
 using zyk::ErrorKind;
 using zyk::make_error;
+
+// True when the whole text is an IPv6 address, without brackets, port or zone.
+bool is_ipv6_address(const std::string& text) {
+  in6_addr address{};
+  return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Puts brackets around the host of `url` when it is an IPv6 address written without them:
+// socks5://::1 gives socks5://[::1]. Any other text comes back unchanged.
+//
+// The whole host text counts as the address. ::1:1080 is a valid address of its own, so a port
+// cannot be told from the last group; an address with a port has to be written in brackets.
+std::string bracket_bare_ipv6(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  if (scheme_end == std::string::npos) return url;
+  size_t begin = scheme_end + 3;
+  const size_t end = std::min(url.find_first_of("/?#", begin), url.size());
+  // The host follows the last "@" of the authority, if there is user info.
+  const size_t at = url.substr(begin, end - begin).rfind('@');
+  if (at != std::string::npos) begin += at + 1;
+  const std::string host = url.substr(begin, end - begin);
+  if (!is_ipv6_address(host)) return url;
+  return url.substr(0, begin) + "[" + host + "]" + url.substr(end);
+}
 
 // Takes the first address the resolver returns and prints it in numeric form. getaddrinfo blocks
 // the calling thread until the lookup ends.
@@ -50,6 +79,9 @@
 zyk::Result<CurlProxy> curl_proxy_from_record(const zyk_common::config::Socks5Server& record) {
   std::string text = record.proxy;
   if (text.find("://") == std::string::npos) text = "socks5://" + text;
+  // Only texts that parse_uri would refuse are changed here: a valid host without brackets has no
+  // colon but the one before its port, and an IPv6 address has at least two.
+  text = bracket_bare_ipv6(text);
   // The parsed view points into text, so text must stay alive and unchanged while u is in use.
   auto parsed = boost::urls::parse_uri(text);
   if (!parsed) {
@@ -67,11 +99,14 @@
   CurlProxy proxy;
   if (scheme == "socks5") {
     // getaddrinfo takes an IPv6 address without brackets, so the bracketed host is not used here.
+    // An address that the record gave without brackets has no port and so gets the default one.
     std::string bare(u.encoded_host_address());
     auto address = resolve_socks_address(bare, u.has_port() ? std::string(u.port()) : "1080");
     if (!address.ok()) return address.error();
     proxy.url = "socks5://" + *address;
   } else {
+    // No default port is filled in: an IPv6 address that the record gave without brackets, like any
+    // host without a port, leaves the choice to libcurl.
     proxy.url = scheme + "://" + host + (u.has_port() ? ":" + std::string(u.port()) : "");
   }
   if (u.has_password()) {
